The scripted back ends in the control tests barely check the pose that a replacement is started with. They compare one coordinate, which is the same constant for every back end, and they ignore the orientation. A control that handed on a stale position or a wrong orientation would still pass. The tests should fail unless the new back end gets the position and orientation that the replaced one held when it was replaced, including when back ends are replaced twice in a row. `Control::reset` called by the host, with and without `keepPose`, and before the first step, should be covered too.

The control promises that a replacement with the pose kept starts the new back end at the old one's stored position and current orientation. The scripted back end is where the tests can observe this, because `setInitialPose` receives exactly what the control hands over. At present that method takes the position as `p`, leaves the quaternion parameter unnamed, and checks only `p.y()` against 1.0.

That check is much weaker than its comment suggests. The comment gives the stored position as the previous back end's time, then 1, then 2, but only the middle coordinate is compared. That coordinate is 1.0 for every scripted back end at every time, so it says nothing about which back end or which step the pose came from. The orientation cannot be checked at all, because the parameter has no name.

A concrete input shows the gap. Suppose a back end is replaced at 1.0 s, so that its stored position is (1.0, 1, 2), and the control hands over (0.5, 1, 7) with an arbitrary quaternion. Under the present lines `p.y()` is 1.0, the check passes, and the generation goes into `posedGenerations` as if its pose had been kept. The test then reports a kept pose that is wrong in two coordinates and in its orientation.

Naming the quaternion and comparing it would not be enough by itself. The scripted `orientation()` always returns (1, 0, 0, 0), the identity, which is also what a control that forgot the orientation would most likely supply. The scripted value therefore has to depend on the step, as the first coordinate of the position already does. I let it turn about z at 0.2 rad/s, which gives the unit quaternion (cos 0.1t, 0, 0, sin 0.1t).

I put both formulas into two small functions of time, `scriptedPosition` and `scriptedOrientation`. The back end answers `storedPosition()` and `orientation()` through them, and the check computes its expected values from the same functions. The position formula stays (t, 1, 2), so nothing that already relies on those values changes. Only the orientation gets a new value.

The check needs to know the time at which the previous back end was replaced. The log already has it: `resetTimes` holds one entry per replacement, and `ResetRules` compares those entries with the expected reset times. The factory probably appends the old back end's time before it makes the successor, so the last entry belongs to the back end that has just been replaced. `setInitialPose` can read it under the log's mutex, which it takes anyway.

I considered recording each pose in the log and comparing it in each test. That would let a test forget the comparison, whereas the present check runs wherever a scripted back end is given a pose. Keeping the comparison inside `setInitialPose` preserves that, and the failure message names the generation and prints the pose it received. If no replacement has been logged at all, an assertion stops the method before it reads an empty vector.

The position is compared exactly, because the present check on `p.y()` is exact and I do not want to loosen it. The orientation gets a tolerance of 1e-9 on the norm of the difference, so that a harmless renormalisation would not fail the test. Neighbouring steps at 200 Hz differ by about 5e-4 in this quaternion, so the tolerance still separates one step from the next.

With the new lines the earlier input behaves differently. For a replacement at 1.0 s the expected position is (1.0, 1, 2) and the expected quaternion is about (0.9950, 0, 0, 0.0998). The position (0.5, 1, 7) fails, and so does an identity quaternion, which is about 0.1 away. A correct hand-over passes both checks.

A single replacement cannot show whether the control takes the pose from the latest back end or keeps using the first one it saw. `ResetRules` therefore gets a row in which the first back end is lost at 1.0 s and the second at 2.0 s. The second successor must start at (2.0, 1, 2), so a pose left over from the first replacement, with 1.0 in its first coordinate, now fails. The test of back ends after a divergence also replaces twice, and it should state that both replacements keep the pose, since the contract of `diverged()` asks for the last good pose to be kept.

Several tests now ask which replacements were given a pose, and `ResetRules` works that out with a loop of its own. I move that loop into `keptPoses`, which returns one flag per replacement in order. The comparison with `row.keptPose` stays the same.

The control's own rules are not the only way to replace a back end, because `reset(keepPose, time)` is public. Its header says that the pose is kept only with `keepPose` and that nothing happens before the first step. I cover the first statement by asking twice during a tracking run, at frames 20 and 40, once with the pose and once without it. The script always reports tracking, so the automatic rules should add nothing and exactly two replacements should be logged. The status line should then come from generation 2.

I do not pin the exact time of those requested replacements. The pairing holds the newest readings back, so the last step lies somewhat before the frame at which the request is made. It is enough that the first replacement comes later than 0.5 s, where the scripted orientation is clearly not the identity, and that the second comes after the first. The pose check uses the logged time, so it needs no estimate of the hold-back. Both requests come from the feeding thread with the worker off, which keeps them out of any running step.

The request before the first step gets its own test, again for both values of `keepPose`. No replacement may be logged, neither right after the request nor after one second of input, and the status line must still come from generation 0. This also guards against a request that is remembered and carried out later. All of these expectations rest on the documented behaviour of the control, so they should hold for the program as it stands.

@@ -53,6 +53,26 @@
 constexpr int kHoldsForImu = 10;
 constexpr int kLostHoldingForImu = 13;
 
+// The pose a scripted back end holds after its step at `t`. Both parts change
+// with the time (the orientation, w, x, y, z, turns about z at 0.2 rad/s), so
+// that neither the pose of another step nor a default one passes for it.
+Eigen::Vector3d scriptedPosition(double t) { return Eigen::Vector3d(t, 1.0, 2.0); }
+Eigen::Vector4d scriptedOrientation(double t) {
+  return Eigen::Vector4d(std::cos(0.1 * t), 0.0, 0.0, std::sin(0.1 * t));
+}
+
+// For each replacement of a back end, in order: whether the new one was given
+// an initial pose (ScriptedBackEnd::setInitialPose checks which).
+std::vector<bool> keptPoses(const Log &log) {
+  std::vector<bool> kept;
+  for (std::size_t k = 0; k < log.resetTimes.size(); ++k) {
+    const int generation = static_cast<int>(k) + 1;
+    kept.push_back(std::find(log.posedGenerations.begin(), log.posedGenerations.end(),
+                             generation) != log.posedGenerations.end());
+  }
+  return kept;
+}
+
 class ScriptedBackEnd : public BackEnd {
  public:
   ScriptedBackEnd(Log &log, ControlScript script, int generation)
@@ -109,11 +129,18 @@
       log_.triggerTimes.push_back(t);
     }
   }
-  void setInitialPose(const Eigen::Vector3d &p, const Eigen::Vector4d &) override {
-    // The previous back end's stored position (its time, 1, 2).
-    EXPECT_EQ(p.y(), 1.0);
+  void setInitialPose(const Eigen::Vector3d &p, const Eigen::Vector4d &q) override {
     std::lock_guard<std::mutex> lock(log_.mutex);
     log_.posedGenerations.push_back(generation_);
+    // The pose the previous back end held when it was replaced, all of it.
+    ASSERT_FALSE(log_.resetTimes.empty()) << "generation " << generation_;
+    const double replacedAt = log_.resetTimes.back();
+    EXPECT_TRUE(p == scriptedPosition(replacedAt))
+        << "generation " << generation_ << ", replaced at " << replacedAt << " s: position "
+        << p.transpose();
+    EXPECT_LT((q - scriptedOrientation(replacedAt)).norm(), 1e-9)
+        << "generation " << generation_ << ", replaced at " << replacedAt << " s: orientation "
+        << q.transpose();
   }
   bool latestPoseTime(double &t) const override {
     t = time_;
@@ -122,8 +149,8 @@
   double timeShift() const override { return 0.0; }
   bool diverged() const override { return diverged_; }
   bool holdsTrackingForImu() const override { return holds_; }
-  Eigen::Vector3d storedPosition() const override { return Eigen::Vector3d(time_, 1.0, 2.0); }
-  Eigen::Vector4d orientation() const override { return Eigen::Vector4d(1, 0, 0, 0); }
+  Eigen::Vector3d storedPosition() const override { return scriptedPosition(time_); }
+  Eigen::Vector4d orientation() const override { return scriptedOrientation(time_); }
   Eigen::MatrixXd covariance() const override { return Eigen::MatrixXd(); }
   int pointBlockStart() const override { return 0; }
   void outputInertialState(Eigen::VectorXd &, Eigen::MatrixXd &) const override {}
@@ -255,6 +282,12 @@
        [](Parameters &) {},
        {1.0},
        {true}},
+      // The second replacement must not start at the first one's pose.
+      {"lost twice: replaced keeping the pose of the latest back end",
+       [](double t, int g) { return (g == 0 && t > 0.975) || (g == 1 && t > 1.975) ? 3 : 2; },
+       [](Parameters &) {},
+       {1.0, 2.0},
+       {true, true}},
       {"lost, with the reset off: kept",
        [](double t, int) { return t > 0.975 ? 3 : 2; },
        [](Parameters &p) { p.odometry.resetOnLostTracking = false; },
@@ -303,13 +336,50 @@
     for (std::size_t k = 0; k < row.resetTimes.size(); ++k) {
       EXPECT_NEAR(log.resetTimes[k], row.resetTimes[k], 1e-9);
     }
-    std::vector<bool> kept;
-    for (std::size_t k = 0; k < log.resetTimes.size(); ++k) {
-      const int generation = static_cast<int>(k) + 1;
-      kept.push_back(std::find(log.posedGenerations.begin(), log.posedGenerations.end(),
-                               generation) != log.posedGenerations.end());
-    }
-    EXPECT_EQ(kept, row.keptPose);
+    EXPECT_EQ(keptPoses(log), row.keptPose);
+  }
+}
+
+// A replacement asked for by the host starts the new back end at the pose of
+// the one it replaces, or without a pose, as the host says.
+TEST(Control, ResetOnRequestKeepsThePoseOnlyWhenAsked) {
+  for (bool keepPose : {true, false}) {
+    SCOPED_TRACE(keepPose ? "keeping the pose" : "without the pose");
+    Parameters p = callerThread();
+    Log log;
+    // Always tracking: the control's own rules replace nothing.
+    auto control = Control::create(
+        p, [](const Output &) {}, scriptedFactory(log, [](double, int) { return 2; }));
+    // Between two steps, on the feeding thread: around 1 s and 2 s.
+    feedControl(*control, 3.0, [&](int frame) {
+      if (frame == 20 || frame == 40) control->reset(keepPose, frame * 0.05);
+    });
+    EXPECT_EQ(control->statusString().rfind("generation 2", 0), 0u);
+    control.reset();
+    ASSERT_EQ(log.resetTimes.size(), std::size_t{2});
+    // Well after the start, where the scripted pose is no default one.
+    EXPECT_GT(log.resetTimes[0], 0.5);
+    EXPECT_GT(log.resetTimes[1], log.resetTimes[0]);
+    EXPECT_EQ(keptPoses(log), std::vector<bool>(2, keepPose));
+  }
+}
+
+// Before the first step there is no pose to keep and nothing to start over:
+// the request does nothing, neither at once nor when the steps begin.
+TEST(Control, ResetBeforeTheFirstStepDoesNothing) {
+  for (bool keepPose : {true, false}) {
+    SCOPED_TRACE(keepPose ? "keeping the pose" : "without the pose");
+    Parameters p = callerThread();
+    Log log;
+    auto control = Control::create(
+        p, [](const Output &) {}, scriptedFactory(log, [](double, int) { return 2; }));
+    control->reset(keepPose, 0.0);
+    EXPECT_TRUE(log.resetTimes.empty());
+    feedControl(*control, 1.0);
+    EXPECT_EQ(control->statusString().rfind("generation 0", 0), 0u);
+    control.reset();
+    EXPECT_TRUE(log.resetTimes.empty());
+    EXPECT_TRUE(log.posedGenerations.empty());
   }
 }
 
@@ -471,6 +541,8 @@
   feedControl(*control, 4.0);
   control.reset();
   ASSERT_EQ(log.resetTimes.size(), 2u);
+  // Each starts at the pose of the one it replaced, on probation or not.
+  EXPECT_EQ(keptPoses(log), (std::vector<bool>{true, true}));
   // Not TRACKING after the first divergence until the window after the
   // second has passed; the outputs in between are delivered, lost.
   const auto onProbation = [](double t) { return t > 0.99 && t < 2.49; };
